The firmware image tests can only build a camera trailer with one short name and one vendor id, so they cannot show that a name filling its whole field stops where the version begins, or that an image from another vendor is still taken by product id alone. Please cover both. Please also pin down that a trailer followed by an extra byte does not count, which product ids fit which camera, how much of a board image's start has to match, and that a fitting camera trailer wins over a board start. Library behaviour must stay as it is.

The limit sits in the helper `cameraImage`. It takes the body size, product id, version and magic, but it writes the name as a fixed nine-byte "camera-fw" and the vendor as the two literal bytes 0xC5 and 0x2B. Any test built on it therefore sees a name with plenty of zero bytes behind it and a single vendor id. The trailer layout allows more than that: the name field is 20 bytes, and the texts need not end in a NUL.

The name field is where this matters most. It starts at byte 8 and the version starts at byte 28, so a name of 20 characters touches the version with no separator. With the present helper, bytes 17 to 27 are always zero, so a parser that simply read up to the next NUL would still return "camera-fw" and look correct. The version field already has a test with 72 characters that fill it to the end of the trailer, and the name deserves the same treatment.

With a name of 20 'n' characters and version "1.2.3", the two kinds of parser come apart. One that respects the field length returns 20 'n' characters and "1.2.3". One that hunts for a terminator returns the 'n' characters with "1.2.3" stuck to the end. I check both `name` and `version`, so the boundary is pinned from either side.

The vendor id needs a variable value for a different reason. `FirmwareImage.h` says that the box compares the vendor but does not report it, so a client leaves that part to the box. If the helper writes 0x1234, the trailer holds 0x34 and then 0x12, and `trailer` should give back 0x1234. `kindFor` with camera 0x0C00 should still answer `Kind::Camera` for a 0x0C00 image. That guards against someone adding a vendor check on the client, which would look helpful but contradict the documented contract.

I extend `cameraImage` with two trailing defaulted parameters, name and vendor id, after the magic. Patching bytes by hand in the tests would also work, but it would scatter the offsets, and a second builder would duplicate the layout. Existing calls keep their meaning, because the defaults are the values written today. The cost is that a test wanting a different name has to pass the magic first, and `FirmwareImage::kTrailerMagic` says that clearly enough. I keep the literal offsets in the helper instead of taking them from the protocol header, so that the tests remain an independent statement of the layout. The name copy is capped at 20 bytes, as the version copy is capped at 72, and the layout comment has to change because the vendor is no longer fixed. Since the helper now leans on `std::min` twice, I also include `<algorithm>` explicitly.

The test for a missing trailer covers a wrong magic, an image one byte too short and an empty image. It does not cover a valid trailer that is no longer at the end. If I append one zero byte to `whole`, the image is 101 bytes long and its last 100 bytes begin with 0xCD, 0x5A, 0xA5, 0xC5. Read little-endian, that is 0xC5A55ACD and not the magic, so `trailer` should return nothing. An implementation that searched the file for the magic would accept the image, and this check would catch it.

`fitsCamera` and `isBoardImage` are public functions, and both are probably exercised mainly through `kindFor`. I want to call them directly, so that a failure points at the rule that broke. For `fitsCamera` a small table is enough: an equal product id fits, a 0x06A8 image fits camera 0x0C00 but not 0x0C01, and another vendor makes no difference. The reverse pairing also belongs there. A 0x0C00 image on a camera reporting 0x06A8 must not fit, because the line rule only runs from the line's images to the line's camera.

For `isBoardImage` the interesting question is how much of `kBoardPrefix` is compared and where. An image consisting of exactly the prefix should count, since the rule is only about how the file starts. Changing the last byte of the prefix should make it fail, which shows that the comparison reaches the end of the prefix. Putting one byte in front should make it fail too, because the prefix then starts at offset 1. An empty image should simply be refused.

The last case is an image that satisfies both rules. The header gives the order as a camera image first, then a board image. I take a 4096-byte board image and append a bare 100-byte trailer for product 0x0C00. `isBoardImage` should still be true for it, while `kindFor` with camera 0x0C00 should return `Kind::Camera`. Checking `isBoardImage` first proves that the input really is ambiguous, so the `kindFor` result reflects precedence and not a badly built image.

I leave out the ambiguous image whose trailer does not fit the camera, because the header's wording does not settle it beyond doubt and a test should not invent the rule. The rest follows from the documented contract, so these checks should hold with the library as it stands and no production code has to move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,19 +15,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// body bytes of filler, then a trailer naming productId (vendor 0x2BC5).
-Bytes cameraImage(size_t body, uint16_t productId, const std::string& version, uint32_t magic = 0xA55ACDDC) {
+// body bytes of filler, then a trailer naming productId; vendor 0x2BC5 unless the test says otherwise.
+Bytes cameraImage(size_t body, uint16_t productId, const std::string& version, uint32_t magic = 0xA55ACDDC,
+                  const std::string& name = "camera-fw", uint16_t vendorId = 0x2BC5) {
     // Filler of 0x11 comes first; the trailer sits at the very end of the image.
     Bytes image(body, 0x11);
     Bytes t(FirmwareImage::kTrailerBytes, 0);
-    // Magic little-endian in bytes 0–3, vendor 0x2BC5 at 4–5, product at 6–7, name at 8 and
-    // version at 28, at most 72 bytes; the rest stays zero, so shorter strings end in a zero byte.
+    // Magic little-endian in bytes 0–3, vendor at 4–5, product at 6–7, name at 8, at most 20 bytes,
+    // and version at 28, at most 72; the rest stays zero, so shorter strings end in a zero byte.
     for (int i = 0; i < 4; ++i) t[i] = static_cast<uint8_t>(magic >> (8 * i));
-    t[4] = 0xC5;
-    t[5] = 0x2B;
+    t[4] = static_cast<uint8_t>(vendorId);
+    t[5] = static_cast<uint8_t>(vendorId >> 8);
     t[6] = static_cast<uint8_t>(productId);
     t[7] = static_cast<uint8_t>(productId >> 8);
-    std::memcpy(&t[8], "camera-fw", 9);
+    std::memcpy(&t[8], name.data(), std::min<size_t>(name.size(), 20));
     std::memcpy(&t[28], version.data(), std::min<size_t>(version.size(), 72));
     image.insert(image.end(), t.begin(), t.end());
     return image;
@@ -56,6 +58,23 @@
     EXPECT_EQ(trailer->version, std::string(72, 'v'));
 }
 
+TEST(FirmwareImage, NameFillingItsFieldEndsAtTheVersion) {
+    // 20 'n's touch the version with no zero byte between them.
+    const auto trailer = FirmwareImage::trailer(
+        cameraImage(0, 0x0C00, "1.2.3", FirmwareImage::kTrailerMagic, std::string(20, 'n')));
+    ASSERT_TRUE(trailer);
+    EXPECT_EQ(trailer->name, std::string(20, 'n'));
+    EXPECT_EQ(trailer->version, "1.2.3");
+}
+
+TEST(FirmwareImage, AnotherVendorIsLeftToTheBox) {
+    const Bytes image = cameraImage(64, 0x0C00, "2", FirmwareImage::kTrailerMagic, "camera-fw", 0x1234);
+    const auto trailer = FirmwareImage::trailer(image);
+    ASSERT_TRUE(trailer);
+    EXPECT_EQ(trailer->vendorId, 0x1234);
+    EXPECT_EQ(FirmwareImage::kindFor(image, 0x0C00), FirmwareImage::Kind::Camera);
+}
+
 TEST(FirmwareImage, NoTrailerWithoutMagicOrRoom) {
     // A magic one above the expected value yields no trailer.
     EXPECT_FALSE(FirmwareImage::trailer(cameraImage(10, 0x0C00, "1", 0xA55ACDDD)));
@@ -64,6 +83,51 @@
     // Dropping the first byte leaves one byte fewer than a trailer needs.
     EXPECT_FALSE(FirmwareImage::trailer(Bytes(whole.begin() + 1, whole.end())));
     EXPECT_FALSE(FirmwareImage::trailer(Bytes{}));
+    // A trailer counts only at the very end; one more byte after it and there is none.
+    Bytes followed = whole;
+    followed.push_back(0);
+    EXPECT_FALSE(FirmwareImage::trailer(followed));
+}
+
+TEST(FirmwareImage, FitsCameraByProduct) {
+    const struct {
+        const char* what;
+        uint16_t vendor;
+        uint16_t product;
+        int camera;
+        bool fits;
+    } cases[] = {
+        {"same product", 0x2BC5, 0x0C01, 0x0C01, true},
+        {"line image on the line's camera", 0x2BC5, 0x06A8, 0x0C00, true},
+        {"line image on another camera", 0x2BC5, 0x06A8, 0x0C01, false},
+        {"line pairing reversed", 0x2BC5, 0x0C00, 0x06A8, false},
+        {"other vendor", 0x1234, 0x0C00, 0x0C00, true},
+    };
+    for (const auto& c : cases) {
+        const zvclient::CameraTrailer trailer{c.vendor, c.product, "camera-fw", "1"};
+        EXPECT_EQ(FirmwareImage::fitsCamera(trailer, c.camera), c.fits) << c.what;
+    }
+}
+
+TEST(FirmwareImage, BoardImageStartsWithTheWholePrefix) {
+    // The prefix alone is enough, but its last byte counts and it must come first.
+    const Bytes prefix = boardImage(FirmwareImage::kBoardPrefix.size());
+    EXPECT_TRUE(FirmwareImage::isBoardImage(prefix));
+    Bytes altered = prefix;
+    altered.back() ^= 1;
+    EXPECT_FALSE(FirmwareImage::isBoardImage(altered));
+    Bytes shifted = prefix;
+    shifted.insert(shifted.begin(), uint8_t{0});
+    EXPECT_FALSE(FirmwareImage::isBoardImage(shifted));
+    EXPECT_FALSE(FirmwareImage::isBoardImage(Bytes{}));
+}
+
+TEST(FirmwareImage, FittingTrailerWinsOverBoardStart) {
+    Bytes both = boardImage(4096);
+    const Bytes ending = cameraImage(0, 0x0C00, "2");
+    both.insert(both.end(), ending.begin(), ending.end());
+    EXPECT_TRUE(FirmwareImage::isBoardImage(both));
+    EXPECT_EQ(FirmwareImage::kindFor(both, 0x0C00), FirmwareImage::Kind::Camera);
 }
 
 TEST(FirmwareImage, KindAgainstTheBoxCamera) {
